Several dialog manager tests can pass although what they describe did not happen. The focus checks, and those on the window named by WM_INITDIALOG or a button command, compare two handles, and two null handles are equal. The Enter test never checks where its Tab presses left the focus. The Space test does not check which button is focused, and the EndDialog test does not check that Esc, the close box and Enter reached the dialog procedure. These tests should fail when such a step goes missing, and a wrong window should be reported by control id rather than address.

The focus tests in this file all ask the same question in the same way: they compare session->focus() with control(id) or dialog(). Both sides are HWND values, and EXPECT_EQ is satisfied when both are null. Session::focus() returns null when no window is active, and dialog() is main_window(), which is presumably null when the program has no dialog. So the checks cannot tell "the right control has the focus" from "nothing is there at all".

The clearest case is InitDialogReturningTrueFocusesTheFirstTabStop. Suppose the dialog does not open. With focus_first false, the present line compares a null focus with a null dialog() and passes. With focus_first true, control(fixture::NUMBER_EDIT) is GetDlgItem on a null dialog, which probably gives null too, so that round passes as well. The test would report success for a dialog manager that creates nothing.

The check on the wparam of WM_INITDIALOG has the same shape. It casts the wparam to an HWND and compares it with control(fixture::NUMBER_EDIT). If the message carried 0 and the lookup failed, the two would still agree. The lparam checks in the click and Space test are less exposed, because click_button throws when the control is missing, but they deserve the same treatment so that the file identifies windows in one way.

The second weakness is about steps that are taken for granted. In the Enter test, the comments beside the table say that an edit or a push button has the focus, but nothing verifies it. Take the case with fixture::MAIN and one Tab, which expects fixture::DEFAULT. If that Tab were lost, the dialog window would still hold the focus, Enter would still send fixture::DEFAULT, and the case would pass while merely repeating the one above it. The same holds for fixture::SIMPLE with one Tab, since IDOK is expected with and without the Tab.

The click and Space test stops checking the focus just before it matters. It confirms fixture::NUMBER_EDIT after two Tabs, then presses Shift+Tab and Space and only looks at the commands at the end. It does not establish that the default button had the focus, nor that the second command came from Space rather than from one of the earlier keys.

EndDialogIsTheOnlyWayOutAndItsResultIsReturned has a negative check with the same flaw. It presses Esc, clicks the close box, presses Enter, and then expects the dialog to be open with a dialog_result of -2. A dialog that received none of the three would also be open with -2. The claim is that the procedure sees these requests and the dialog survives them, so the test has to show that they arrived.

For the handles, I want to translate a window into something that cannot match by accident. id_of looks the handle up in session.controls() and returns the control's id, with separate negative values for no window, the dialog itself and any other window. ControlView gives 65535 for a template's -1, so a negative number does not collide with a control's id. It checks for a null handle first, so null always becomes NO_WINDOW. It also avoids calling controls() without a main window, because that function throws std::invalid_argument for a handle that is not a window.

The obvious alternative is an ASSERT_NE(dialog(), nullptr) after each start(). That closes the hole for a dialog that did not open, but not for a missing control, and it has to be remembered in each new test. It also leaves the failure output as it is: two addresses, which say nothing about which control took the focus. An id answers that at once, so one lookup solves both problems.

I prefer a predicate that returns testing::AssertionResult to comparing the ids with EXPECT_EQ. The predicate takes the expected id as an int, so the fixture's enumerators convert on the way in, and the message can say "the dialog" or "control 10" instead of a bare negative number. window_is serves any handle, and focus_is is the short form for the focus. Neither changes anything in the shared LayerTest base, which other tests may rely on.

With these in place, the dialog that does not open fails in both rounds. Its null focus becomes NO_WINDOW, which is -1, while the expected values are THE_DIALOG, which is -2, and fixture::NUMBER_EDIT, which is 10. The first round reports "expected the dialog, found no window". The lost Tab in the Enter test now fails before Enter is pressed, with "expected control 10, found the dialog".

InitDialogReturningTrueFocusesTheFirstTabStop needs a small table, since the expected value is now either one of my constants or one of the fixture's enumerators. Mixing the two in a conditional expression invites a compiler warning, whereas an int member takes either. The Enter table gains a column for the focus its Tabs should leave behind. For fixture::MAIN the values follow from the Tab test: the dialog, the number edit, then Send after three presses.

For fixture::SIMPLE with one Tab I expect fixture::SIMPLE_EDIT. The existing case already says that Enter gives IDOK there, and a focused push button would have sent its own id, so the focus is not on fixture::SIMPLE_BUTTON. The edit is therefore probably the first tab stop, although this one value should still be checked against the template. The untouched cases expect THE_DIALOG, because a procedure that returns FALSE from WM_INITDIALOG leaves the focus on the dialog window.

The Tab tests also state their starting point in words only, so both should confirm that the dialog has the focus before the first key. In the sequence of steps, the same control is expected more than once, so a failure should name the step as well. In the click and Space test, I check that the dialog has the focus before the click, that the default button has it before Space, and that only one command exists at that moment. The second command then has to be the work of Space.

For EndDialog, I collect the wparam of each WM_COMMAND after the three requests and compare the whole list: IDCANCEL, IDCANCEL, then fixture::DEFAULT, each with BN_CLICKED. Comparing the list pins the order and the count as well as the ids. The hook returns false for all of them, so the procedure leaves them unhandled, and the existing checks that the dialog is open and the result is still -2 then mean what they claim. No existing expectation is weakened, and the dialog manager itself needs no change.

@@ -12,6 +12,59 @@
 using w32layer::headless::Modifier;
 
 using CoreDialogTest = LayerTest;
+
+// What id_of gives for a window that is not a control of the dialog. A control's id is not
+// negative here: the -1 of a template is reported as 65535.
+constexpr int NO_WINDOW = -1;
+constexpr int THE_DIALOG = -2;
+constexpr int ANOTHER_WINDOW = -3;
+
+// The id of `window` in the program's dialog, or one of the values above.
+int id_of(const w32layer::headless::Session &session, HWND window)
+{
+    if (window == nullptr)
+        return NO_WINDOW;
+    HWND dialog = session.main_window();
+    if (window == dialog)
+        return THE_DIALOG;
+    // Without a dialog there are no controls to ask for, and controls() would throw.
+    if (dialog != nullptr) {
+        for (const ControlView &c : session.controls(dialog)) {
+            if (c.control == window)
+                return c.id;
+        }
+    }
+    return ANOTHER_WINDOW;
+}
+
+std::string described(int id)
+{
+    switch (id) {
+    case NO_WINDOW:
+        return "no window";
+    case THE_DIALOG:
+        return "the dialog";
+    case ANOTHER_WINDOW:
+        return "another window";
+    default:
+        return "control " + std::to_string(id);
+    }
+}
+
+// Whether `window` is the one that `id` stands for. Comparing it with GetDlgItem's result instead
+// would also succeed when both are null, and a failure would show only two addresses.
+testing::AssertionResult window_is(const w32layer::headless::Session &session, HWND window, int id)
+{
+    int found = id_of(session, window);
+    if (found == id)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << described(id) << ", found " << described(found);
+}
+
+testing::AssertionResult focus_is(const w32layer::headless::Session &session, int id)
+{
+    return window_is(session, session.focus(), id);
+}
 
 TEST_F(CoreDialogTest, CreatesTheTemplatesControlsWithTheirIdsTextsStylesAndPixelRectangles)
 {
@@ -71,23 +124,28 @@
     ASSERT_EQ(init.size(), 1u);
     // The wparam of WM_INITDIALOG is the control that gets the focus if the procedure returns
     // TRUE.
-    EXPECT_EQ(reinterpret_cast<HWND>(init[0].wparam), control(fixture::NUMBER_EDIT));
+    EXPECT_TRUE(window_is(*session, reinterpret_cast<HWND>(init[0].wparam), fixture::NUMBER_EDIT));
     EXPECT_EQ(init[0].lparam, 0x1234);
     EXPECT_EQ(fixture::record.events.front().message, static_cast<UINT>(WM_INITDIALOG));
 }
 
 TEST_F(CoreDialogTest, InitDialogReturningTrueFocusesTheFirstTabStop)
 {
-    for (bool focus_first : {false, true}) {
-        SCOPED_TRACE(focus_first);
+    struct Case {
+        bool focus_first;
+        int focused;
+    };
+    // When the procedure returns FALSE and sets no focus itself, the dialog window keeps it.
+    // The Tab and Enter tests begin from that state.
+    const Case cases[] = {{false, THE_DIALOG}, {true, fixture::NUMBER_EDIT}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.focus_first);
         // The script has to be set between this reset and start(), because WM_INITDIALOG is
         // handled during start().
         fixture::reset();
-        fixture::script.focus_first = focus_first;
+        fixture::script.focus_first = c.focus_first;
         start();
-        // When the procedure returns FALSE and sets no focus itself, the dialog window keeps it.
-        // The Tab and Enter tests begin from that state.
-        EXPECT_EQ(session->focus(), focus_first ? control(fixture::NUMBER_EDIT) : dialog());
+        EXPECT_TRUE(focus_is(*session, c.focused));
         session.reset();
     }
 }
@@ -136,17 +194,18 @@
 {
     struct Case {
         int dialog;
-        int tabs;  // Tab presses before Enter
+        int tabs;     // Tab presses before Enter
+        int focused;  // where they leave the focus
         int command;
     };
     // Three tabs in the main dialog pass the number edit and the text edit and land on the Send
     // button, which then takes precedence over the default button.
     const Case cases[] = {
-        {fixture::MAIN, 0, fixture::DEFAULT},   // no focus: the default button
-        {fixture::MAIN, 1, fixture::DEFAULT},   // an edit has the focus
-        {fixture::MAIN, 3, fixture::SEND},      // a push button has the focus
-        {fixture::SIMPLE, 0, IDOK},             // no default button
-        {fixture::SIMPLE, 1, IDOK},
+        {fixture::MAIN, 0, THE_DIALOG, fixture::DEFAULT},            // no control: the default button
+        {fixture::MAIN, 1, fixture::NUMBER_EDIT, fixture::DEFAULT},  // an edit has the focus
+        {fixture::MAIN, 3, fixture::SEND, fixture::SEND},            // a push button has the focus
+        {fixture::SIMPLE, 0, THE_DIALOG, IDOK},                      // no default button
+        {fixture::SIMPLE, 1, fixture::SIMPLE_EDIT, IDOK},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.dialog << " after " << c.tabs << " tabs");
@@ -155,6 +214,9 @@
         start();
         for (int i = 0; i < c.tabs; i++)
             session->press_key(VK_TAB);
+        // With an edit focused, Enter sends the same command as with no control focused, so the
+        // command alone would not show that a Tab was lost.
+        EXPECT_TRUE(focus_is(*session, c.focused));
         // The tabs are over, so the single command counted below has to come from Enter.
         fixture::record.events.clear();
         session->press_key(VK_RETURN);
@@ -183,33 +245,45 @@
         {Modifier::shift, fixture::SEND},       {Modifier::shift, fixture::TEXT_EDIT},
     };
     start();
+    EXPECT_TRUE(focus_is(*session, THE_DIALOG));
+    int number = 0;
     for (const Step &step : forwards) {
+        // The same control is expected at several steps, so a failure has to name the step too.
+        number++;
+        SCOPED_TRACE(testing::Message() << "step " << number);
         session->press_key(VK_TAB, step.modifier);
-        EXPECT_EQ(session->focus(), control(step.focused)) << "expected " << step.focused;
+        EXPECT_TRUE(focus_is(*session, step.focused));
     }
 }
 
 TEST_F(CoreDialogTest, ShiftTabWithoutFocusStartsFromTheLastTabStop)
 {
     start();
+    // "Without focus" means that no control has it: the dialog window itself does.
+    EXPECT_TRUE(focus_is(*session, THE_DIALOG));
     session->press_key(VK_TAB, Modifier::shift);
     // The last usable stop: the hidden and greyed buttons come later in the template but cannot
     // take the focus.
-    EXPECT_EQ(session->focus(), control(fixture::DEFAULT));
+    EXPECT_TRUE(focus_is(*session, fixture::DEFAULT));
 }
 
 TEST_F(CoreDialogTest, AClickOrSpaceOnAPushButtonSendsBnClickedFromIt)
 {
     start();
+    // The click itself has to bring the focus to the button.
+    EXPECT_TRUE(focus_is(*session, THE_DIALOG));
     session->click_button(fixture::SEND);
-    EXPECT_EQ(session->focus(), control(fixture::SEND));
+    EXPECT_TRUE(focus_is(*session, fixture::SEND));
     // From Send, the first Tab reaches the default button and the second wraps to the number edit.
     // Shift+Tab then returns to the default button, so Space presses a different button from the
     // one clicked.
     for (int i = 0; i < 2; i++)
         session->press_key(VK_TAB);
-    EXPECT_EQ(session->focus(), control(fixture::NUMBER_EDIT));
+    EXPECT_TRUE(focus_is(*session, fixture::NUMBER_EDIT));
     session->press_key(VK_TAB, Modifier::shift);
+    EXPECT_TRUE(focus_is(*session, fixture::DEFAULT));
+    // Only the click has sent a command so far, so the second one has to come from Space.
+    EXPECT_EQ(fixture::events_of(WM_COMMAND).size(), 1u);
     session->press_key(VK_SPACE);
 
     std::vector<fixture::Event> commands = fixture::events_of(WM_COMMAND);
@@ -217,9 +291,9 @@
     EXPECT_EQ(commands[0].wparam, MAKEWPARAM(fixture::SEND, BN_CLICKED));
     // The lparam tells a real button press from the commands made by Esc and Enter, which carry
     // zero.
-    EXPECT_EQ(commands[0].lparam, reinterpret_cast<LPARAM>(control(fixture::SEND)));
+    EXPECT_TRUE(window_is(*session, reinterpret_cast<HWND>(commands[0].lparam), fixture::SEND));
     EXPECT_EQ(commands[1].wparam, MAKEWPARAM(fixture::DEFAULT, BN_CLICKED));
-    EXPECT_EQ(commands[1].lparam, reinterpret_cast<LPARAM>(control(fixture::DEFAULT)));
+    EXPECT_TRUE(window_is(*session, reinterpret_cast<HWND>(commands[1].lparam), fixture::DEFAULT));
 }
 
 TEST_F(CoreDialogTest, APressReleasedOffTheButtonSendsNothing)
@@ -271,6 +345,14 @@
     session->press_key(VK_ESCAPE);
     session->click_close_box();
     session->press_key(VK_RETURN);
+    // The dialog would also stay open if these had been lost on the way, so first make sure that
+    // the procedure got a command from each of them.
+    std::vector<WPARAM> refused;
+    for (const fixture::Event &event : fixture::events_of(WM_COMMAND))
+        refused.push_back(event.wparam);
+    EXPECT_EQ(refused, (std::vector<WPARAM>{MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                                            MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                                            MAKEWPARAM(fixture::DEFAULT, BN_CLICKED)}));
     EXPECT_TRUE(IsWindow(dialog()));
     EXPECT_EQ(fixture::record.dialog_result, -2);
 
